The frame timer tests that walk the clock can hang instead of failing. If no frame ever becomes due, or if the catch-up burst never ends, the loop spins forever on the manual clock and the run gives no clue why. The sixty-step test also never looks at the time a frame comes, so frames handed out too early would pass. Make these walks give up with a useful failure, check the millisecond each stepped frame arrives in that test, and check that the schedule returns to its normal spacing after a burst.

The helper `runToNextFrame` loops on `while (!timer.isFrameDue())` and adds 1 ms to the manual clock per pass, with no other way out. If a regression in `FrameTimer` stops frames from becoming due, this loop never finishes. The burst loop in `StallInsideAWindowRunsTheMissedFramesBackToBack` has the opposite problem: it runs while `isFrameDue()` is true, and nothing inside it moves the clock. A schedule that fails to advance would keep it spinning. In both cases a broken timer shows up as a stuck test run, when the purpose of these tests is to say what broke.

There is a second gap in the same helper. It returns `timeGetTime()`, described as the time the frame became due, but all three callers discard that value. The sixty-step test therefore compares only `nextFrame()` with `expectedNext`, which is arithmetic on the schedule. It never asks whether `isFrameDue()` waited for that schedule. A timer that answers true too early, yet still adds one period per frame, satisfies every check in that loop.

Take such a timer with the first frame at 5000, so that `nextFrame()` is 5016. Under the present lines the helper returns at once with the clock still at 5000, `nextFrame()` moves to 5033, and this equals `expectedNext(kStart, 2)`, so the test carries on. Under the new lines, `timeGetTime()` is compared with `previous + 1`, and 5000 against 5017 fails at frame 1. With a correct timer the clock reads 5017 there and the check holds.

The expected arrival is `previous + 1` and not `previous`, because a frame is due only once the clock has passed the millisecond in `nextFrame()`. The stall test already relies on this: its comments put the second frame 17 ms in, and count the frame scheduled at 116 ms as having come at 117 ms. The loop skips the wait at frame 60, so the last arrival it checks is one millisecond after `expectedNext(kStart, 59)`, which is 5984. That is well inside the first one-second window, so re-anchoring plays no part in these comparisons.

For the bound, I let the helper return a `::testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would need a void return type and a further check at every call site to stop the test. A plain `bool` would stop it too, but would say nothing about the clock. The result object can carry the clock and the next scheduled frame in its message. The time no longer has to be returned, because a caller can read `timeGetTime()` itself, and the helper's comment changes to match. I mark it `[[nodiscard]]` so that its outcome cannot be dropped silently again.

The limit is 100 ms of manual clock per frame. At 60 frames per second the steps are 16 or 17 ms, so 100 leaves ample room even where the rate test crosses window ends, where the timer probably moves its anchor to the clock. It is also far shorter than a one-second window, so a schedule that stands still fails before a new window could start it again. The wait is measured by unsigned subtraction from the starting time.

The burst loop gets a cap of 60 frames, ten times the 6 it expects. If the schedule stays at 5033 while the clock stands at 5117, the present loop never ends. The new one stops at 60, and `EXPECT_EQ(burst, 6)` then reports the wrong count. With a correct timer the cap is never reached, so the existing expectation keeps its meaning.

What follows the burst deserves a check as well. Two frames before the stall and six in the burst leave the schedule eight periods after the anchor, at 5133. I check that value with `expectedNext(kStart, 8)`, then walk to the next frame and expect it at 5134. This shows that catching up keeps the original spacing and that the timer waits normally again. The rate test needs only the bounded walk, with the frame number in its failure message.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kStart = 5000;
 // 65536000 / 60 in 1/65536 ms, as the schedule keeps its period.
 constexpr std::uint64_t kPeriod60 = 1092266;
+// Far more than one step at 60 frames per second, far less than a one-second window, in ms.
+constexpr std::uint32_t kFrameWaitLimit = 100;
+// Ends a burst that would otherwise go on for ever, as the manual clock stands still in it.
+constexpr int kBurstLimit = 60;
 
 // Where the schedule stands k frames after an anchor, in whole milliseconds.
 std::uint32_t expectedNext(std::uint32_t anchor, std::uint64_t frames) {
@@ -28,12 +32,19 @@
         win32_hooks::useRealClock();
         platform_hooks::clearFailures();
     }
-    // Advances the clock 1 ms at a time until a frame is due; the time it became due.
-    std::uint32_t runToNextFrame(FrameTimer& timer) {
+    // Advances the clock 1 ms at a time until a frame is due and leaves it there; a failure when
+    // none comes within kFrameWaitLimit.
+    [[nodiscard]] ::testing::AssertionResult runToNextFrame(FrameTimer& timer) {
+        const std::uint32_t start = timeGetTime();
         while (!timer.isFrameDue()) {
+            if (timeGetTime() - start >= kFrameWaitLimit) {
+                return ::testing::AssertionFailure()
+                       << "no frame within " << kFrameWaitLimit << " ms: the clock is at "
+                       << timeGetTime() << ", the next frame at " << timer.nextFrame();
+            }
             win32_hooks::advanceClock(1);
         }
-        return timeGetTime();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +66,9 @@
         EXPECT_TRUE(step == 16 || step == 17) << "frame " << k;
         previous = timer.nextFrame();
         if (k < 60) {
-            runToNextFrame(timer);
+            ASSERT_TRUE(runToNextFrame(timer)) << "frame " << k;
+            // It comes in the first millisecond past the scheduled one, not earlier.
+            EXPECT_EQ(timeGetTime(), previous + 1) << "frame " << k;
         }
     }
     EXPECT_EQ(timer.nextFrame(), kStart + 999);
@@ -74,7 +87,7 @@
 TEST_F(FrameTimerTest, MeasuredRateSettlesAtSixty) {
     FrameTimer timer(60);
     for (int frame = 0; frame < 60 * 5; ++frame) {
-        runToNextFrame(timer);
+        ASSERT_TRUE(runToNextFrame(timer)) << "frame " << frame;
     }
     EXPECT_EQ(timer.measuredFps(), 60);
 }
@@ -82,14 +95,18 @@
 TEST_F(FrameTimerTest, StallInsideAWindowRunsTheMissedFramesBackToBack) {
     FrameTimer timer(60);
     ASSERT_TRUE(timer.isFrameDue());
-    runToNextFrame(timer);  // 17 ms in: the schedule stands at 33
+    ASSERT_TRUE(runToNextFrame(timer));  // 17 ms in: the schedule stands at 33
     win32_hooks::advanceClock(100);
     int burst = 0;
-    while (timer.isFrameDue()) {
+    while (burst < kBurstLimit && timer.isFrameDue()) {
         ++burst;
     }
     // Frames due after 33, 49, 66, 83, 99 and 116 ms have all come at 117 ms.
     EXPECT_EQ(burst, 6);
+    // Caught up, the schedule still counts from the first anchor and the waits are normal again.
+    EXPECT_EQ(timer.nextFrame(), expectedNext(kStart, 8));
+    ASSERT_TRUE(runToNextFrame(timer));
+    EXPECT_EQ(timeGetTime(), expectedNext(kStart, 8) + 1);
 }
 
 TEST_F(FrameTimerTest, StallAcrossTheWindowEndReanchorsWithoutABurst) {
